The round-trip check for colour schemes tries few colours, because each scheme it checks is written to disk and read back. Some colour fields, such as BeamColor and HorizonColor, only ever carry one fixed system colour, so an ordinary colour in them is never tried.

Please widen the check so that each colour field carries both system and ordinary colours, including values around the byte limits of a colour number and up to the highest ordinary colour. The extra schemes should need no disk access, so the test stays fast. The existing checks through a real file must stay.

The hot path in this test is the loop over the cases. Each pass calls ColorSchemeFile::write, then SkyMap::readColorScheme on the same path, then compares ten colours and two fills. The write replaces the file atomically, so the disk work probably outweighs the formatting and parsing by far. That cost scales with the number of schemes, which makes it unattractive to add more of them in this form.

Coverage is thin for the same reason. scheme() derives most colours from base, but BeamColor is always -2147483633 and HorizonColor is always -2147483640. Whatever base a case passes, those fields carry the same number. A fault that only affects an ordinary colour in BeamColor would go unnoticed.

The file is not needed to exercise the format. ColorSchemeFile::fileBytes returns the text that the writer produces, and SkyMap::parseColorScheme takes those bytes and returns the same ColorSchemeRead type as the file reader. Joining the two gives a full round trip of the format in memory. I therefore keep the file loop for what only it can show, namely that writing and reading a real path works, and put the wide range of colours into a second test without a file.

The other option is to append more entries to the cases array. That is the smallest change, but each entry costs another write and read, and it would still leave the fixed fields at their system colours. Moving the present cases into memory would be faster still, but it would lose the check of the real file, so I leave them where they are.

Testing in memory is only a fair substitute if both routes give the same result. I make the file loop confirm this: for each case it also parses the bytes from fileBytes for the same scheme and picture, and expects a scheme equal to the one read from the file. If the writer ever puts something on disk that reads differently from fileBytes, this check fails, and the in-memory test cannot hide the difference.

Both tests need the same twelve comparisons, so I move them into expectSameScheme. The reader's fields are optional while the writer's are plain values, and comparing an empty optional with a value gives false, so a key that the reader misses still fails the test. The picture name currently follows each comparison as a message. A SCOPED_TRACE at the top of the loop body now carries it instead, so a failure inside the helper still names its case and also points at the loop it came from. The trace also covers the two assertions on writing and reading.

To fill the fixed fields I use the gaps in the offsets. In scheme(), GridColor takes base + 3 and MeridianColor takes base + 5, so 4 is free; 7 is free in the same way, and so is 10. The new test sets BeamColor, HorizonColor and ConstellationColor to those offsets. One scheme then holds ten different numbers, base + 1 to base + 10, and one parse checks ten colours while still exposing any two that are swapped. I leave scheme() itself alone apart from a comment, so the file cases keep their system colours.

Take base 250. With the present lines, scheme(250, true, true) gives a SourceColor of 251, but BeamColor is still -2147483633. In the new test BeamColor becomes 254, HorizonColor 257 and ConstellationColor 260, so the scheme runs from 251 to 260 and crosses from one colour byte into the next at 256. Base 65530 crosses the next limit in the same way, with values from 65531 to 65540. Base 16777205 ends exactly at 16777215, the highest ordinary colour, in ConstellationColor.

The lowest base needs some care. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int, and a wider type in the braced list would clash with the other elements. Adding 1 to 10 to that base stays well inside 32 bits and gives system colours 1 to 10, so every field carries a system colour as well as ordinary ones. I do not go beyond the highest ordinary colour, since such a positive number names no colour and would test nothing that the map needs.

For the fills, the new test runs each base once with both off and once with both on. Six bases and two fill states make twelve schemes, or 120 colour values, without a single file. The trace there prints base and the fill state, which is enough to rebuild a failing scheme by hand. The comment that introduces the tests also has to change, because it describes the key order test as the second one, and that test now comes third.

@@ -12,9 +12,10 @@
 
 // Checks that a colour scheme written through ColorSchemeFile comes back unchanged through
 // SkyMap::readColorScheme, so that both sides keep to one file format. scheme() builds the test
-// data, the first test sends it through a real file in a temporary folder, and the second compares
-// the written key order with SkyMap::kColorSchemeKeys. The writer's ::ColorScheme and the reader's
-// SkyMap::ColorScheme are compared field by field.
+// data. The first test sends it through a real file in a temporary folder. The second hands the
+// written bytes straight to SkyMap::parseColorScheme, so that many colours need no disk access.
+// The third compares the written key order with SkyMap::kColorSchemeKeys. expectSameScheme()
+// compares the writer's ::ColorScheme and the reader's SkyMap::ColorScheme field by field.
 struct RoundTripCase
 {
     const char *picture;
@@ -29,6 +30,8 @@
     s.SourceColor = base + 1;
     s.PulsarColor = base + 2;
     s.GridColor = base + 3;
+    // Beam, horizon and constellation always get system colours here, which leaves the offsets 4, 7
+    // and 10 free for a test that sets these three fields itself.
     s.BeamColor = -2147483633; // button face
     s.MeridianColor = base + 5;
     s.GalacticEquatorColor = base + 6;
@@ -41,6 +44,24 @@
     return s;
 }
 
+// A field that the reader left absent counts as a difference. The callers name their case with
+// SCOPED_TRACE.
+void expectSameScheme(const SkyMap::ColorScheme &got, const ::ColorScheme &want)
+{
+    EXPECT_EQ(got.SourceColor, want.SourceColor);
+    EXPECT_EQ(got.PulsarColor, want.PulsarColor);
+    EXPECT_EQ(got.GridColor, want.GridColor);
+    EXPECT_EQ(got.BeamColor, want.BeamColor);
+    EXPECT_EQ(got.MeridianColor, want.MeridianColor);
+    EXPECT_EQ(got.GalacticEquatorColor, want.GalacticEquatorColor);
+    EXPECT_EQ(got.HorizonColor, want.HorizonColor);
+    EXPECT_EQ(got.BlankScreenColor, want.BlankScreenColor);
+    EXPECT_EQ(got.EclipticColor, want.EclipticColor);
+    EXPECT_EQ(got.ConstellationColor, want.ConstellationColor);
+    EXPECT_EQ(got.SourceFill, want.SourceFill);
+    EXPECT_EQ(got.PulsarFill, want.PulsarFill);
+}
+
 TEST(ColorSchemeRoundTrip, EveryColourSurvivesTheMapsReader)
 {
     const RoundTripCase cases[] = {
@@ -50,6 +71,7 @@
     };
     QTemporaryDir dir;
     for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(c.picture);
         const QString picture = dir.filePath(QString::fromUtf8(c.picture));
         // The name loses its outer blanks and then its last three characters, so "408MHz map.jpeg"
         // leads to "408MHz map.jCLR". The blanks before "padded" stay, because the folder path
@@ -59,20 +81,29 @@
         ASSERT_TRUE(ColorSchemeFile::write(path, c.scheme, picture, &error)) << error.toStdString();
         const SkyMap::ColorSchemeRead read = SkyMap::readColorScheme(path);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
-        const SkyMap::ColorScheme &got = read.scheme;
-        const ::ColorScheme &want = c.scheme;
-        EXPECT_EQ(got.SourceColor, want.SourceColor) << c.picture;
-        EXPECT_EQ(got.PulsarColor, want.PulsarColor) << c.picture;
-        EXPECT_EQ(got.GridColor, want.GridColor) << c.picture;
-        EXPECT_EQ(got.BeamColor, want.BeamColor) << c.picture;
-        EXPECT_EQ(got.MeridianColor, want.MeridianColor) << c.picture;
-        EXPECT_EQ(got.GalacticEquatorColor, want.GalacticEquatorColor) << c.picture;
-        EXPECT_EQ(got.HorizonColor, want.HorizonColor) << c.picture;
-        EXPECT_EQ(got.BlankScreenColor, want.BlankScreenColor) << c.picture;
-        EXPECT_EQ(got.EclipticColor, want.EclipticColor) << c.picture;
-        EXPECT_EQ(got.ConstellationColor, want.ConstellationColor) << c.picture;
-        EXPECT_EQ(got.SourceFill, want.SourceFill) << c.picture;
-        EXPECT_EQ(got.PulsarFill, want.PulsarFill) << c.picture;
+        expectSameScheme(read.scheme, c.scheme);
+        // The next test uses the bytes alone, so they must read the same as the file.
+        const QByteArray bytes = ColorSchemeFile::fileBytes(c.scheme, picture);
+        EXPECT_TRUE(SkyMap::parseColorScheme(bytes).scheme == read.scheme);
+    }
+}
+
+TEST(ColorSchemeRoundTrip, ColoursAcrossTheRangeSurviveWithoutAFile)
+{
+    // Each scheme holds the ten numbers from base + 1 to base + 10, one in each colour field. The
+    // first base gives the system colours 1 to 10, the last one ends at 16777215.
+    for (const qint32 base : {-2147483647 - 1, 0, 250, 65530, 16711670, 16777205}) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", fill " << fill);
+            ::ColorScheme want = scheme(base, fill, fill);
+            want.BeamColor = base + 4;
+            want.HorizonColor = base + 7;
+            want.ConstellationColor = base + 10;
+            const SkyMap::ColorSchemeRead read =
+                SkyMap::parseColorScheme(ColorSchemeFile::fileBytes(want, "x.gif"));
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            expectSameScheme(read.scheme, want);
+        }
     }
 }
 
